The tests check reloaded names against the app filter alone, and none of them gives a method or request type a name. A filter that reads the wrong names or keeps stale ids for users, methods or request types would therefore go unnoticed. Please run the reloaded-name cases for all four ids of an entry and check that method and request type names appear in their columns. Also check that the four filters narrow the table together, and that clearing the model empties the names and sets the filters back to "All". The existing app cases must stay.

An entry of AnalyticsApi has four ids, and the header gives each of them a map of names and a filter text as public members. The proxy model holds an array of four NameFilter objects, each with its own copy of the names, its own text and its own set of ids. Four such states can go wrong independently, so a test that exercises one of them says little about the other three.

filterFollowsReloadedNames() exercises exactly one. It assigns api.appNames, sets api.appFilter to "twin", lets the proxy filter once, and then assigns api.appNames = next. Its data rows fit that narrow path, because every expected key varies only in the first id, as in "4_1_1_1" and "9_1_1_1". If the method filter kept the ids of the old list after a reload, all four rows would still pass.

The display check in valuesAsRead() has a similar gap. Around the assertion on column 2 the test reads a name for the app and the id 17 for the user, and then moves on to missing ids. Columns 3 and 4 should show method and request type names by the same rule, so I give id 5 a method name and id 2 a request type name, and read both cells. The row's key is "3_17_5_2", and I also assert that column 0 still shows it, because names must not leak into the key.

For the reload cases I prefer to widen the existing data function over writing three more tests. The four situations, namely an equal copy, one id renamed, the name moved and the name gone, are the same for every id. Copies of the test for users, methods and request types would drift apart with the next situation that somebody adds. A loop over the four places gives sixteen rows from one set of four descriptions.

The loop needs a way to say which members a row uses. I use a small table, namedIds, with a title and two pointers to members for each id, in the order in which the key lists them. A switch on the place inside the test would also work, but it would have to appear once for the names, once for the filter and again for the reload. With the table, api.*named.names = next is a single line. The data column itself stays a plain int, so no metatype has to be declared for the pointers.

The expected keys have to follow the place as well. keyWithId() puts the given id at one place and 1 at the other three, so the app rows keep the keys they have today. For example, the equal copy at place 0 still expects "4_1_1_1" and "9_1_1_1". The same situation at place 1 expects "1_4_1_1" and "1_9_1_1", a combination that the present rows never produce.

The reply must come from the same helper, otherwise the entries and the expectations could disagree. The present reply lists the ids 4, 9, 5 and 0 in that order, and I keep the order and the four ids. The counts 10, 9, 2 and 1 can go, since the test compares only a row count and the keys. Id 0 matters most: when no id bears the name any more, the filter turns to id 0, so at place 2 the "name gone" case expects "1_1_0_1".

Row titles now depend on the place, so I build them with QTest::addRow() and a format string, where newRow() takes a fixed text. A failure then reads "method, name moved" instead of leaving the reader to work out which id was meant. QAbstractItemModelTester, which these tests probably use elsewhere, is newer in Qt than addRow(), so this should ask nothing new of the Qt version.

The reload cases set one filter at a time and leave the other three alone, so they cannot show how the filters act together. For that I want a separate test, filtersNarrowTogether(). It loads "2_3_4_5" and four entries that each replace one of those ids by 9. All four maps use the name "twin", but for id 2 in the app map, 3 in the user map, 4 in the method map and 5 in the request type map.

The shared name is deliberate. If the user filter looked into the app names, it would find id 2 for "twin", and no entry has user 2, so the table would be empty instead of losing one row. With correct filters the first step drops "9_3_4_5" and leaves four keys. The second drops "2_9_4_5", and after the fourth only "2_3_4_5" remains. Checking the keys after every step points to the filter that misbehaves, which a single check at the end could not do.

At the end of that test all four maps and all four filters hold something other than their initial state, which makes it a good place to check clear(). The header promises that clear() empties the names and sets the filters to "All". A check on a model whose filters were never set would pass even if clear() left them alone. Here each filter still says "twin" just before the call, so each comparison with "All" means something.

Assigning to the maps and filters sends no signal, so each step has to call setCurrentDate() again before it reads the proxy, as the reload test already does. In the combined test I compare the keys in the order of the reply, since no sort column is chosen and the proxy keeps the source order. The reload test goes on sorting its keys before the comparison, because its moved case expects 5 before 9 while the reply lists 9 first. All of this rests on behaviour that the header describes, so only the tests need to change.

@@ -34,6 +34,7 @@
     void proxy();
     void filterFollowsReloadedNames_data();
     void filterFollowsReloadedNames();
+    void filtersNarrowTogether();
     void daySecondsAcrossDaylightSaving();
     void announcedChanges();
 };
@@ -163,6 +164,13 @@
     api.setCurrentDate(QDate(2024, 5, 10));
     QCOMPARE(api.index(0, 1).data().toString(), QString("Quorvane"));
     QCOMPARE(api.index(0, 2).data().toString(), QString("17"));
+    // Methods and request types show their names too, while the key keeps the ids.
+    api.methodNames = {{5, "fetch"}};
+    api.requestTypeNames = {{2, "batch"}};
+    api.setCurrentDate(QDate(2024, 5, 10));
+    QCOMPARE(api.index(0, 3).data().toString(), QString("fetch"));
+    QCOMPARE(api.index(0, 4).data().toString(), QString("batch"));
+    QCOMPARE(api.index(0, 0).data().toString(), QString("3_17_5_2"));
     // Missing ids read 0.
     QVERIFY(parseReply(&api, "<StatisticsApi><StatisticsApiEntry Date=\"2024-05-11\"/></StatisticsApi>"));
     api.setCurrentDate(QDate(2024, 5, 11));
@@ -468,43 +476,104 @@
 
 using Names = QMap<int, QString>;
 
+// The four ids in the order of the key, each with the names and the filter that go with it.
+struct NamedId
+{
+    char const *title;
+    Names AnalyticsApi::*names;
+    QString AnalyticsApi::*filter;
+};
+static NamedId const namedIds[] = {
+    {"app", &AnalyticsApi::appNames, &AnalyticsApi::appFilter},
+    {"user", &AnalyticsApi::userNames, &AnalyticsApi::userFilter},
+    {"method", &AnalyticsApi::methodNames, &AnalyticsApi::methodFilter},
+    {"request type", &AnalyticsApi::requestTypeNames, &AnalyticsApi::requestTypeFilter},
+};
+
+// The key with the given id at one place and 1 at the three others.
+static QString keyWithId(int place, int id)
+{
+    QStringList ids{"1", "1", "1", "1"};
+    ids[place] = QString::number(id);
+    return ids.join('_');
+}
+
 // A reload of the ids brings a new list of names, which may equal the held
 // one or differ in a single name: the filter passes the ids the new list
 // gives its name.
 void TestAnalyticsApi::filterFollowsReloadedNames_data()
 {
+    QTest::addColumn<int>("place"); // of the id in the key
     QTest::addColumn<Names>("next");
     QTest::addColumn<QStringList>("keys");
 
-    QTest::newRow("equal copy") << Names{{4, "twin"}, {9, "twin"}, {5, "alpha"}} << QStringList{"4_1_1_1", "9_1_1_1"};
-    QTest::newRow("one renamed") << Names{{4, "twin"}, {9, "solo"}, {5, "alpha"}} << QStringList{"4_1_1_1"};
-    QTest::newRow("name moved") << Names{{4, "alpha"}, {9, "twin"}, {5, "twin"}} << QStringList{"5_1_1_1", "9_1_1_1"};
-    // No id is called "twin" any more, so the filter turns to id 0. The reply in the test holds an
-    // entry with that id to make this visible.
-    QTest::newRow("name gone") << Names{{4, "alpha"}, {9, "beta"}, {5, "gamma"}} << QStringList{"0_1_1_1"};
+    for (int place = 0; place < 4; ++place) {
+        char const *const title = namedIds[place].title;
+        QTest::addRow("%s, equal copy", title) << place << Names{{4, "twin"}, {9, "twin"}, {5, "alpha"}}
+                                               << QStringList{keyWithId(place, 4), keyWithId(place, 9)};
+        QTest::addRow("%s, one renamed", title) << place << Names{{4, "twin"}, {9, "solo"}, {5, "alpha"}}
+                                                << QStringList{keyWithId(place, 4)};
+        QTest::addRow("%s, name moved", title) << place << Names{{4, "alpha"}, {9, "twin"}, {5, "twin"}}
+                                               << QStringList{keyWithId(place, 5), keyWithId(place, 9)};
+        // No id is called "twin" any more, so the filter turns to id 0. The reply in the test holds
+        // an entry with that id to make this visible.
+        QTest::addRow("%s, name gone", title) << place << Names{{4, "alpha"}, {9, "beta"}, {5, "gamma"}}
+                                              << QStringList{keyWithId(place, 0)};
+    }
 }
 
 void TestAnalyticsApi::filterFollowsReloadedNames()
 {
+    QFETCH(int, place);
     QFETCH(Names, next);
+    NamedId const &named = namedIds[place];
     AnalyticsApi api;
     AnalyticsApiSortFilterProxyModel proxy(&api);
     proxy.setSourceModel(&api);
-    QVERIFY(parseReply(&api, reply({"2024-05-10 4_1_1_1 10", "2024-05-10 9_1_1_1 9", "2024-05-10 5_1_1_1 2",
-                                    "2024-05-10 0_1_1_1 1"})));
-    api.appNames = {{4, "twin"}, {9, "twin"}, {5, "alpha"}};
-    api.appFilter = "twin";
+    QStringList entries;
+    for (int id : {4, 9, 5, 0})
+        entries << QString("2024-05-10 %1").arg(keyWithId(place, id));
+    QVERIFY(parseReply(&api, reply(entries)));
+    api.*named.names = {{4, "twin"}, {9, "twin"}, {5, "alpha"}};
+    api.*named.filter = "twin";
     api.setCurrentDate(QDate(2024, 5, 10));
     // The filter has to work once with the old names, so that ids found for them exist before the
     // list is exchanged.
     QCOMPARE(proxy.rowCount(), 2);
-    api.appNames = next;
+    api.*named.names = next;
     api.setCurrentDate(QDate(2024, 5, 10));
     QStringList keys = columnTexts(proxy, 0);
     // The proxy has no sort column here and keeps the order of the reply, 9 before 5 in the moved
     // case. Sorting makes the comparison depend on the set of keys alone.
     keys.sort();
     QTEST(keys, "keys");
+}
+
+// The four filters at once. They share one name, but it belongs to another id in each map, so a
+// filter that looked into the names of another would show other rows.
+void TestAnalyticsApi::filtersNarrowTogether()
+{
+    AnalyticsApi api;
+    AnalyticsApiSortFilterProxyModel proxy(&api);
+    proxy.setSourceModel(&api);
+    QVERIFY(parseReply(&api, reply({"2024-05-10 2_3_4_5", "2024-05-10 9_3_4_5", "2024-05-10 2_9_4_5",
+                                    "2024-05-10 2_3_9_5", "2024-05-10 2_3_4_9"})));
+    QStringList shown{"2_3_4_5", "9_3_4_5", "2_9_4_5", "2_3_9_5", "2_3_4_9"};
+    for (int place = 0; place < 4; ++place) {
+        api.*namedIds[place].names = {{place + 2, "twin"}};
+        api.*namedIds[place].filter = "twin";
+        api.setCurrentDate(QDate(2024, 5, 10));
+        // Each filter drops the entry with id 9 at its place, which is the next one in the list.
+        shown.removeAt(1);
+        QCOMPARE(columnTexts(proxy, 0), shown);
+    }
+
+    // Every map and filter is in use by now, so clear() has something to undo in each.
+    api.clear();
+    for (NamedId const &named : namedIds) {
+        QVERIFY((api.*named.names).isEmpty());
+        QCOMPARE(api.*named.filter, QString("All"));
+    }
 }
 
 void TestAnalyticsApi::daySecondsAcrossDaylightSaving()
